In the test of the four-character limit on the SSN field, a row of the table does not show which edit it makes. It gives a kind, a text and a selection, and a `switch` further down decides which of these count. Most rows fill in values that are ignored, and a selection given to a paste row would be dropped without a word. Each row should state its own edit completely, so that a case can be read and extended in one place. The cases, their names, their order and the expected field contents stay as they are.

The test walks through a table of edits on the SSN field. Each row holds a name, a starting text, a `Kind`, a text, a `uikit::NSRange` and the text the field should show afterwards. The loop puts the starting text in place, then a `switch` over `c.kind` picks one of four `UserInput` calls, and finally the contents of the field are compared with `c.shown`.

The awkwardness is that the row is a small encoding of a call, and the `switch` is its interpreter. The four calls take different arguments: `type` and `paste` need a text, `replace` needs a text and a selection, and `backspace` needs neither. To fit them all, the struct carries the union of those arguments. As a result six of the eight rows pass an empty `{}` for a selection they do not have, and the "deleting" row also passes an empty text that nobody reads.

This is more than a matter of looks, because an ignored value is ignored silently. Suppose someone adds a row that starts with "1234", uses `Kind::paste` with "98" and gives the selection `{1, 2}`, expecting "1984". The present `switch` passes only the field and the text to `UserInput::paste`, so the selection is lost. Text set by code leaves the caret at the end, so the paste would aim for six characters, and the field would probably stay at "1234". The row would look correct and the failure would point at the field instead of the table.

I want each row to hold the edit itself. A `std::function<void()>` member called `edit` does that: the row contains a lambda with the exact `UserInput` call and its real arguments, and the loop runs `c.edit()`. With this, `Kind`, the text column, the selection column and the whole `switch` have no purpose left and can go. An argument that does not belong to a call can no longer be written down, since the compiler checks the lambda against the signature of that call.

I considered keeping the enum and moving the `switch` into a helper, but that only relocates the interpreter and leaves the unused columns in the table. Splitting the test into one test per kind would remove the columns too, but it would repeat the loop body four times. A plain function pointer taking the field as a parameter would also work. It makes every row longer, though, because each lambda would have to spell out the parameter, whereas a capture of the local `ssn` keeps the row close to the call a reader wants to see.

The capture has one consequence: `ssn` has to exist before the table, while today it is declared after it. I move its declaration to the top of the test, where the enum stands now. The lambdas capture it by reference, which is safe because both the table and the loop live in the same function as `ssn`. Building the table only stores the lambdas, so no edit happens until the loop reaches its row, and the starting text is still set immediately before each edit.

Two rows show that the behaviour carries over. For "typing stops at four" the present code reaches `UserInput::type(ssn, c.text)` with "123456" on an empty field and expects "1234"; the new row calls `UserInput::type(ssn, "123456")` directly and expects the same. For "two selected characters replaced by two others" the present code calls `UserInput::replace` with `{1, 2}` and "98" on "1234" and expects "1984"; the new lambda makes that same call. The neighbouring row with "987" would lead to five characters, so it still expects "1234".

The comment that explains the selection sits on the `range` member today. With that member gone it belongs directly above the two replace rows, where `{1, 2}` actually appears, and it keeps the arithmetic that shows why one replacement fits and the other does not. The new member gets a short comment of its own saying that the starting text is already in place when the edit runs. The comment in the loop about setting the text directly remains true as it stands.

The `UserInput` functions answer whether the input was taken, and the `switch` discards that answer. I keep discarding it, because the lambdas have statement bodies and return nothing. Checking it would be a new expectation, and what the answer is for an edit the delegate refuses would first have to be confirmed. The file also needs `<functional>` for the new member, and I include it directly instead of relying on another header to bring it in.

What has to stay pinned down is the table itself: the same eight names in the same order, each with the same starting text and the same expected contents, under the same `SCOPED_TRACE`. The check that the first-name field accepts a long paste follows the loop and is untouched. A later case, such as a paste over a selection, can then be written as a lambda that makes the selection and the paste, without a new enum value or another column.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,48 +130,37 @@
 // Typing is one edit per character, so "123456" leaves "1234"; pasting "12345" is a single edit
 // and leaves the field as it was.
 TEST_F(CreateAccountTest, TheSSNFieldNeverHoldsMoreThanFourCharacters) {
-    enum class Kind { type, paste, backspace, replace };
+    auto ssn = screen->ssnText();
     struct Case {
         const char* name;
         std::string start;
-        Kind kind;
-        std::string text;
-        // Start and length of the selection, used by the replace cases. With {1, 2} the "23" of
-        // "1234" is selected: putting in "98" gives 4 - 2 + 2 = 4 characters and "1984", while
-        // "987" would give 5 and is refused.
-        uikit::NSRange range;
+        // The edit under test, made on the SSN field as a user makes it. `start` is already in the
+        // field when it runs.
+        std::function<void()> edit;
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"typing stops at four", "", Kind::type, "123456", {}, "1234"},
-        {"a fifth character in a full field", "1234", Kind::type, "5", {}, "1234"},
-        {"a long paste into the empty field is refused whole", "", Kind::paste, "12345", {}, ""},
-        {"a long paste into a started field is refused whole", "12", Kind::paste, "345", {}, "12"},
-        {"a paste that fits", "", Kind::paste, "1234", {}, "1234"},
-        {"two selected characters replaced by two others", "1234", Kind::replace, "98", {1, 2}, "1984"},
-        {"two selected characters replaced by three", "1234", Kind::replace, "987", {1, 2}, "1234"},
-        {"deleting", "1234", Kind::backspace, "", {}, "123"},
-    };
-    auto ssn = screen->ssnText();
+        {"typing stops at four", "", [&] { UserInput::type(ssn, "123456"); }, "1234"},
+        {"a fifth character in a full field", "1234", [&] { UserInput::type(ssn, "5"); }, "1234"},
+        {"a long paste into the empty field is refused whole", "",
+         [&] { UserInput::paste(ssn, "12345"); }, ""},
+        {"a long paste into a started field is refused whole", "12",
+         [&] { UserInput::paste(ssn, "345"); }, "12"},
+        {"a paste that fits", "", [&] { UserInput::paste(ssn, "1234"); }, "1234"},
+        // {1, 2} is the start and length of the selection, here the "23" of "1234": putting in "98"
+        // gives 4 - 2 + 2 = 4 characters and "1984", while "987" would give 5 and is refused.
+        {"two selected characters replaced by two others", "1234",
+         [&] { UserInput::replace(ssn, {1, 2}, "98"); }, "1984"},
+        {"two selected characters replaced by three", "1234",
+         [&] { UserInput::replace(ssn, {1, 2}, "987"); }, "1234"},
+        {"deleting", "1234", [&] { UserInput::backspace(ssn); }, "123"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the starting text directly, without going through user input, so the edit that
         // follows is the one being tested.
         ssn->setText(c.start);
-        switch (c.kind) {
-            case Kind::type:
-                UserInput::type(ssn, c.text);
-                break;
-            case Kind::paste:
-                UserInput::paste(ssn, c.text);
-                break;
-            case Kind::backspace:
-                UserInput::backspace(ssn);
-                break;
-            case Kind::replace:
-                UserInput::replace(ssn, c.range, c.text);
-                break;
-        }
+        c.edit();
         EXPECT_EQ(ssn->text(), c.shown);
     }
     // The other fields take any length.
